`export-openfoam` handles some bad input poorly. If the folder after `--out` is forgotten, the next option is taken as its name, so `--out --p-count=50` exports into a folder called `--p-count=50`. An `--out` blocked by an existing file is refused only after the whole grid is computed. An empty folder called `physicalProperties` inside DIR is silently deleted. A count such as 1e300 is converted to `int` before its range is checked, which is undefined behaviour.

Refuse the first three cleanly, a blocked `--out` before any calculation even when the grid is bad too, and make the count check well defined. A folder spelled like an option must stay reachable as `--out=DIR`, and `--help` should say so.

The `--out` branch of `parse` refuses a value only when it is missing or empty. By its contract, `args::option` accepts both `--name VALUE` and `--name=VALUE`, and it moves `i` past a separate value. That contract says nothing about what the separate value looks like, so the next argument is probably taken as it stands. A forgotten folder therefore turns the following option into the folder.

Take a command line that gives the four bounds and ends in `--out --p-count=50`. Under the present lines `value` is `--p-count=50`, which is neither missing nor empty, so it becomes `r.directory`. The pressure count is never read and stays at the documented default of 101. The user gets a finished export on the wrong grid, in a folder with a strange name, and nothing reports a mistake. With the new lines the same arguments give `--out takes a folder, not the option "--p-count=50" (for a folder of that name: --out=NAME)`.

The simplest rule would refuse any folder that starts with two dashes. That is too broad, because a folder called `--tables` is unusual but legitimate, and it is accepted today. I compare against this command's own options instead, either alone or followed by `=` and a value. `names_option` cuts the text at the first `=` and looks the name up in `NUMBER_OPTIONS` and `COUNT_OPTIONS`, plus `--out` and `--model`. Reading the two arrays means that a bound or count added later is recognised without a second list to maintain.

Someone may still really want a folder called `--model`. The form with an equals sign leaves no doubt about what was meant, so the check applies only when the value came as a separate argument. I detect that by remembering `i` before the call and comparing it afterwards, which relies on the documented movement of `i`. `--out=--model` therefore still passes, and `./--model` passes too because it does not match an option name. The usage text gets one line about this, since a refusal with a workaround should be documented.

The count check has a narrower fault. It evaluates `number != static_cast<int>(number)` before `number < 2 || number > 100000`. For 1e300 the conversion to `int` is out of range, and C++ leaves that undefined. In practice the result is usually some integer that differs from the input, so the value is refused, but that is luck, and a sanitizer that checks float conversions would object.

Putting the range test first solves this without a new helper. I write it as `!(number >= 2 && number <= 100000)`, so that a NaN, should `args::number` ever deliver one, also fails before the conversion. For 1e300 the range test now fails and the cast is never evaluated. For 50.5 the range test passes, the cast gives 50, and the value is refused as before. The message is unchanged, as are the accepted values from 2 to 100000.

The third case concerns time. `run` calls `export_openfoam` first and only then tries to create the folder. A grid may have up to four million nodes, and each one costs an evaluation of the equation. If `--out` names an ordinary file, all of that work is done and then discarded, although the obstacle could be found before the calculation starts.

`blocked_folder` looks without changing anything. It starts at the given path and moves up until it finds a part that exists. If that part is a folder, there is no error; otherwise the answer is `not_a_directory`. For `results.txt/tables`, where `results.txt` is a file, the first status does not exist and the second is a file, so the command stops with `cannot make results.txt/tables: Not a directory` on a typical Unix system. The walk ends at an empty path for relative names, and at the root, whose parent is itself.

I considered calling `create_directories` before the calculation instead, but that would break the present promise that a problem in the grid leaves the folder neither made nor changed. The early look keeps that promise because it only reads. It does not replace the later call either: permissions, a full disk or a change made during the calculation can still stop the creation, so the check on `made` stays where it is.

One result does change in order. When `--out` is blocked and the grid also has a problem that `export_openfoam` would report, the command now answers `EXIT_IO` for the folder instead of `EXIT_OUTSIDE_DOMAIN` for the grid. Both are errors, and the folder has to be fixed in any case, so I accept this as the price of checking early. The comment above `run` has to describe the new order.

The last case is the removal of the old dictionary. `std::filesystem::remove` deletes an empty folder as readily as a file, so an empty folder called `physicalProperties` disappears without a word. The code means to clear a file left by an earlier export, and a folder cannot be that. I refuse it with the same `cannot remove` wording and `EXIT_IO`. A folder with contents already fails there today; it now gives the reason that it is a directory rather than that it is not empty.

For that check I use `symlink_status` and not `status`. A symbolic link to a folder is only a link: `remove` takes away the link and leaves its target alone, so refusing it would reject something that works. If the status cannot be read at all, it does not count as a folder, and `remove` reports the actual reason as it does now. The removal still comes before the tables are written, because a set cut short must not leave an old dictionary beside new tables.

There are now four places that report a failed step on a path, two for making and two for removing. A small `disk_failure` writes the shared sentence and returns `EXIT_IO`, so the early and late refusals cannot drift apart in wording. The existing texts for `cannot make` and `cannot remove` keep their form, including the echo of the path through `echo_text`.

Tests should pin down that `--out --p-count=50` is a usage error and makes no folder, while `--out=--p-count=50` is accepted as a folder name. They should also check that counts of 1e300, 50.5 and 1 get the usual whole-number message, and that 2 and 100000 pass this check. For the disk, a file given as `--out`, and a path beneath that file, should answer `EXIT_IO` and leave the file as it was. An empty folder called `physicalProperties` should survive the refused command, and a link of that name should still be replaced.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "command.hpp"
@@ -27,6 +28,7 @@
     "  101 each by default: the files rho, hs, es, Cp, Cv, mu, kappa and physicalProperties in\n"
     "  DIR (made if missing). A node outside the domain takes the values of the nearest node of\n"
     "  its isobar inside it; the files and the summary say how many.\n"
+    "  A DIR spelled like one of these options is given as --out=DIR.\n"
     "Example: zeltra5-calc export-openfoam --p-min 1e5 --p-max 5e6 --t-min 250 --t-max 400 \\\n"
     "           --out constant/zeltra5\n";
 
@@ -57,6 +59,23 @@
 constexpr CountOption COUNT_OPTIONS[] = {{"--p-count", &tabulated::OpenFoamGrid::p_count},
                                          {"--t-count", &tabulated::OpenFoamGrid::t_count}};
 
+// Whether `text` is one of this command's options, alone or with its value: true for "--p-count"
+// and "--p-count=50", false for "--tables" and "./--p-count".
+bool names_option(const std::string_view text) {
+    const std::string_view name = text.substr(0, text.find('='));
+    for (const NumberOption& o : NUMBER_OPTIONS) {
+        if (name == o.name) {
+            return true;
+        }
+    }
+    for (const CountOption& o : COUNT_OPTIONS) {
+        if (name == o.name) {
+            return true;
+        }
+    }
+    return name == "--out" || name == "--model";
+}
+
 // Returns the first problem met as text; once every argument is accepted and the required ones are
 // present, the result of tabulated::check_openfoam_grid is returned instead.
 std::string parse(const int argc, const char* const* argv, Request& r) {
@@ -105,10 +124,12 @@
             }
             taken = true;
             double number = 0;
-            // The value must be whole and within 2 to 100000: 50.5 fails because its int cast, 50,
-            // differs from it, and 1 fails the lower bound.
-            if (missing || !args::number(value, number) || number != static_cast<int>(number) ||
-                number < 2 || number > 100000) {
+            // The value must be within 2 to 100000 and whole: 1 fails the lower bound, and 50.5
+            // fails because its int cast, 50, differs from it. The range comes first, and is
+            // written so that a NaN fails it: the cast of a value no int can hold (1e300) is
+            // undefined.
+            if (missing || !args::number(value, number) || !(number >= 2 && number <= 100000) ||
+                number != static_cast<int>(number)) {
                 return std::string(o.name) + " takes a whole number from 2 to 100000" +
                        (missing ? "" : ", not \"" + echo_text(value) + "\"");
             }
@@ -120,11 +141,19 @@
         if (taken) {
             continue;
         }
+        const int at = i;  // args::option moves i past a value given as an argument of its own
         if (args::option(argc, argv, i, "--out", value, missing)) {
             // An empty folder is refused here, so an empty `directory` after the loop can only
             // mean --out was never given.
             if (missing || value.empty()) {
                 return "--out takes a folder";
+            }
+            // In "--out --p-count=50" the folder was forgotten: without this check the export
+            // would go into a folder called "--p-count=50", with the count left at its default.
+            // "--out=--p-count=50" can only mean the folder, and is taken.
+            if (i != at && names_option(value)) {
+                return "--out takes a folder, not the option \"" + echo_text(value) +
+                       "\" (for a folder of that name: --out=NAME)";
             }
             if (!once(1u << 6, "--out", problem)) {
                 return problem;
@@ -159,9 +188,48 @@
     return tabulated::check_openfoam_grid(r.grid);
 }
 
-// The whole export is computed before the disk is touched, so a problem found in the grid returns
-// EXIT_OUTSIDE_DOMAIN with the folder neither made nor changed.
+// Says on the error stream which step ("make", "remove") failed on `path` and why; answers the
+// exit status.
+int disk_failure(std::ostream& err, const char* step, const std::string& path,
+                 const std::error_code& why) {
+    err << "zeltra5-calc export-openfoam: cannot " << step << ' ' << echo_text(path) << ": "
+        << why.message() << '\n';
+    return EXIT_IO;
+}
+
+// Whether something that is not a folder stands in the way of `directory`, found without changing
+// the disk: the path itself or, where it does not exist, the nearest part above it that does. With
+// a file results.txt, both "results.txt" and "results.txt/tables" answer not_a_directory. No error
+// only means that making the folder is worth trying: create_directories has the last word.
+std::error_code blocked_folder(const std::filesystem::path& directory) {
+    std::filesystem::path part = directory;
+    while (!part.empty()) {
+        // A part whose status cannot be read counts as not existing here; the reason is left to
+        // create_directories.
+        std::error_code unread;
+        const std::filesystem::file_status found = std::filesystem::status(part, unread);
+        if (std::filesystem::exists(found)) {
+            return std::filesystem::is_directory(found)
+                       ? std::error_code()
+                       : std::make_error_code(std::errc::not_a_directory);
+        }
+        const std::filesystem::path above = part.parent_path();
+        // The root is its own parent.
+        if (above == part) {
+            break;
+        }
+        part = above;
+    }
+    return {};
+}
+
+// A folder that cannot be made because a file is in its place is refused first, before the
+// calculation. The whole export is then computed before the disk is changed, so a problem found in
+// the grid returns EXIT_OUTSIDE_DOMAIN with the folder neither made nor changed.
 int run(const Request& r, std::ostream& out, std::ostream& err) {
+    if (const std::error_code blocked = blocked_folder(r.directory)) {
+        return disk_failure(err, "make", r.directory, blocked);
+    }
     const tabulated::OpenFoamExport e = tabulated::export_openfoam(r.grid);
     if (!e.problem.empty()) {
         err << "zeltra5-calc export-openfoam: " << e.problem << '\n';
@@ -172,21 +240,25 @@
     // already exists is not an error.
     std::filesystem::create_directories(r.directory, made);
     if (made) {
-        err << "zeltra5-calc export-openfoam: cannot make " << echo_text(r.directory) << ": "
-            << made.message() << '\n';
-        return EXIT_IO;
+        return disk_failure(err, "make", r.directory, made);
     }
     // physicalProperties comes last, and one left by an earlier export goes first: a set cut
     // short by a failure has none to point a case at (not even the old set's, beside new tables).
     const std::filesystem::path old_properties =
         std::filesystem::path(r.directory) / "physicalProperties";
+    // A folder of that name is not left by an export, and remove would delete it when it is empty:
+    // it is refused instead. symlink_status looks at a link itself, so a link to a folder is still
+    // removed like a file; a status that cannot be read leaves the reason to remove.
+    std::error_code unread;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(old_properties, unread))) {
+        return disk_failure(err, "remove", old_properties.string(),
+                            std::make_error_code(std::errc::is_a_directory));
+    }
     std::error_code removed;
     // remove returns false both when no old file exists (no error set) and when removal fails;
     // only the second case stops the export.
     if (!std::filesystem::remove(old_properties, removed) && removed) {
-        err << "zeltra5-calc export-openfoam: cannot remove " << echo_text(old_properties.string())
-            << ": " << removed.message() << '\n';
-        return EXIT_IO;
+        return disk_failure(err, "remove", old_properties.string(), removed);
     }
     // The first write that fails ends the command with EXIT_IO; files written before it stay in
     // the folder.
